On Windows, gbkToUtf8 turns library messages with undecodable bytes into text with substitute characters, and it ignores conversions that fail partway. It should return the original bytes in those cases, as its comments promise, so that damaged messages stay recognisable for diagnosis.

The Windows branch calls MultiByteToWideChar with flags 0 to get the length of the UTF-16 text, and it returns the unconverted bytes when wide is zero or less. The comment there says such a count means code page 936 could not decode the text. With flags 0, however, Windows does not fail on an invalid sequence: it puts a substitute character in its place and returns a positive count. The fallback is therefore not reached for the very input it describes. The results of the later calls have gaps too. The second MultiByteToWideChar result is discarded, a zero from the sizing call to WideCharToMultiByte gives an empty string, and the result of the final call is ignored.

I pass MB_ERR_INVALID_CHARS to both decoding calls, so that an invalid sequence makes them return zero and the existing wide check does its job. Rewriting the comment to accept substitutes would be simpler, but a substitute character destroys the byte that a person needs to identify a damaged message. The second decoding call has to use the same flag, so that both passes judge the text by the same rule. I also compare its result with wide, and check the UTF-8 size and the final count, so that each failed step leads to the same fallback. The second comparison has practical value because the library keeps one error buffer per process: another thread may change the text between the two passes. This does not make the unsynchronised buffer safe; it only stops a failed second pass from being treated as a success.

Take the bytes 61 62 63 81, where 81 is a GBK lead byte with no trail byte. At present the sizing call succeeds, and the result is "abc" followed by a substitute. With the flag set, wide is 0 and the four original bytes come back. The valid pair C4 E3 still gives one UTF-16 unit and then the three UTF-8 bytes E4 BD A0, because the flag affects only invalid input.

A Windows test should pin down both of these inputs, plus an invalid sequence between valid characters, which must also return the whole input unchanged. Callers of gbkToUtf8 on Windows will notice that damaged text is now raw bytes, which may not be valid UTF-8. That is already the documented fallback, and the library's own messages are fixed GBK or ASCII texts, so they should read as before. I leave the flags of WideCharToMultiByte at 0, since strict decoding of code page 936 should not produce unpaired surrogates.

@@ -21,16 +21,25 @@
   const std::size_t length = text ? std::strlen(text) : 0;
   if (length == 0) return std::string();
 #ifdef _WIN32
-  const int wide = MultiByteToWideChar(936, 0, text, static_cast<int>(length), nullptr, 0);
+  // Without MB_ERR_INVALID_CHARS Windows would put a substitute character in place of an invalid
+  // sequence and report success.
+  const int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                       nullptr, 0);
   // A count of zero or less means code page 936 could not decode the text, so the unconverted
   // bytes are shown instead.
   if (wide <= 0) return std::string(text, length);
   std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(936, 0, text, static_cast<int>(length), utf16.data(), wide);
+  // Any later step that fails or disagrees with its sizing call falls back to the raw bytes too.
+  const int decoded = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text,
+                                          static_cast<int>(length), utf16.data(), wide);
+  if (decoded != wide) return std::string(text, length);
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string(text, length);
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+  const int encoded =
+      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+  if (encoded != bytes) return std::string(text, length);
   return utf8;
 #else
   const iconv_t converter = iconv_open("UTF-8", "GBK");
